Some of the condition dialog's tests would pass, or report too little, if the dialog misbehaved around OK and Cancel. In find mode, OK should leave the dialog open, so that pressing it again asks for the next hit with the options as they then stand; today one press is checked and staying open is not. The reopening checks can be skipped unnoticed. When a refusal does not show exactly one message, the test ends without saying whether a signal was raised. Cancel has no check of closing silently in any of the three modes. Please close these gaps.

The find test presses cmdOK once, with optBlur and optUL_Yes checked, and then compares `raised` with one FindNow entry. Nothing looks at the dialog between the press and the end of the lambda. The contract of frmFind is that OK in find mode raises FindNow and stays open, so that another press asks for the next hit. The fixture rejects the dialog only if it is still visible, so a dialog that closed itself on the first OK would go through this test unnoticed.

I therefore press OK twice in the same opening and check `dialog.isVisible()` after each press. Two presses with identical options would prove the repetition, but they would not show that the options are taken afresh at each OK. So the first press uses optMatch and optUL_No, and the second uses optBlur and optUL_Yes. With " 螺栓 " and "10" typed, the present lines expect the single entry 螺栓10 with "1" and "1". The new lines expect 螺栓10 with "0" and "0", followed by 螺栓10 with "1" and "1". If the dialog kept the options of the first OK, the second entry would carry zeros and the comparison would fail.

The order of the two presses matters for the lines after them. The second opening checks that optMatch is checked again, and that only means something if optMatch was not the last choice before closing. Ending the first opening on optBlur keeps that check as strong as it is now. I set optMatch and optUL_No explicitly before the first press, so the expected zeros do not depend on which buttons happen to be checked when the dialog loads.

The second opening has a weakness of its own: its expectations all sit inside the lambda, and nothing after it depends on the lambda having run. The fixture's `open` drops the answer that says whether a dialog came up. If the second ShowModal showed nothing, the test would still pass. Having `open` return that answer would be the more general cure, but it belongs to the shared fixture, so a local `reopened` flag, set in the lambda and checked after it, is enough here.

In the refusal test the problem is the order of the checks. `ASSERT_EQ` on the number of boxes leaves the test function when it fails, while the check that `raised` is empty stands after the loop. Take the last case, "-" typed into the quantity row in find mode. If the dialog accepted it without a message and raised FindNow, the present lines would report zero boxes instead of one and return, and the signal would never be mentioned. With the new lines, the same fault first reports that `raised` is not empty, together with the message of that case, and then the missing box.

Moving that check into the loop also calls for clearing `raised` at the start of each case. Otherwise a signal from one case would be blamed on the cases after it. Nothing is loosened, because every case now has its own check after its dialog has closed, and the list is cleared only after the previous case has been judged. I leave the `ASSERT_EQ` as it is, since the next line reads `boxes.boxes()[0]` and needs exactly that guard.

Cancel is promised to close without raising anything, so I add a test that covers find, sort and filter mode. Each case is filled in so that OK would probably have something to hand over: A1 in the name row, a descending date, and a quantity condition with 10. An empty dialog would be a poor subject, because in find mode OK itself refuses blank text, and silence would then prove little. Here too, an empty `raised` could simply mean that the lambda never ran, so a `cancelled` flag guards against that.

The test should pin down only what the dialog promises, which is that it closes and stays silent. I do not assert whether the values typed before Cancel come back at the next opening, because I have no firm statement of that behaviour to rest on. The typed texts are all complete, so no refusal should mix into these cases. The mode number goes into the failure output, so a broken mode can be told from the other two.

@@ -51,17 +51,27 @@
     open(frmFind::FindMode, [&] {
         type(dialog, 2, kName, QStringLiteral(" 螺栓 "));
         type(dialog, 2, kQty, QStringLiteral("10"));
+        // Find mode stays open for the next hit; each OK takes the options as they then stand.
+        option("optMatch")->setChecked(true);
+        option("optUL_No")->setChecked(true);
+        press(dialog, "cmdOK");
+        EXPECT_TRUE(dialog.isVisible());
         option("optBlur")->setChecked(true);
         option("optUL_Yes")->setChecked(true);
         press(dialog, "cmdOK");
+        EXPECT_TRUE(dialog.isVisible());
     });
-    EXPECT_EQ(raised, (QList<QStringList>{{"FindNow", QStringLiteral("螺栓10"), "1", "1"}}));
+    EXPECT_EQ(raised, (QList<QStringList>{{"FindNow", QStringLiteral("螺栓10"), "0", "0"},
+                                          {"FindNow", QStringLiteral("螺栓10"), "1", "1"}}));
     // The next opening shows the trimmed texts again, with the options back at their start.
+    bool reopened = false;
     open(frmFind::FindMode, [&] {
         EXPECT_EQ(grid(dialog).Text(2, kName), QStringLiteral("螺栓"));
         EXPECT_EQ(grid(dialog).Text(2, kQty), QStringLiteral("10"));
         EXPECT_TRUE(option("optMatch")->isChecked());
+        reopened = true;
     });
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(FindDialogTest, RefusalsKeepTheDialogOpenAndRaiseNothing)
@@ -74,7 +84,7 @@
         {frmFind::FindMode, kQty, 0, "-", "数量 的内容“-”不是一个完整的数字，请重新输入。"},
     };
     for (const Case& c : cases) {
-        tq::InitFieldTable(1), boxes.clear();
+        tq::InitFieldTable(1), boxes.clear(), raised.clear();
         open(c.mode, [&] {
             if (c.choice)
                 grid(dialog).SetListIndex(2, c.row, c.choice);
@@ -82,10 +92,35 @@
             press(dialog, "cmdOK");
             EXPECT_TRUE(dialog.isVisible()) << c.message;
         });
+        EXPECT_TRUE(raised.isEmpty()) << c.message;  // before the ASSERT, which ends the test
         ASSERT_EQ(boxes.boxes().size(), 1) << c.message;
         EXPECT_EQ(boxes.boxes()[0].title + ": " + boxes.boxes()[0].text, "青禾提示: " + QString::fromUtf8(c.message));
     }
-    EXPECT_TRUE(raised.isEmpty());
+}
+
+TEST_F(FindDialogTest, CancelClosesAndRaisesNothing)
+{
+    // Every case is filled in as for an OK that hands something over.
+    struct Case { int32_t mode; long row; int choice; const char* text; } const cases[] = {
+        {frmFind::FindMode, kName, 0, "A1"},
+        {frmFind::SortMode, kDate, 2, ""},
+        {frmFind::FilterMode, kQty, 4, "10"},
+    };
+    for (const Case& c : cases) {
+        tq::InitFieldTable(1), raised.clear();
+        bool cancelled = false;
+        open(c.mode, [&] {
+            if (c.choice)
+                grid(dialog).SetListIndex(2, c.row, c.choice);
+            if (c.mode != frmFind::SortMode)
+                type(dialog, c.mode == frmFind::FindMode ? 2 : 3, c.row, QString::fromUtf8(c.text));
+            press(dialog, "cmdCancel");
+            EXPECT_FALSE(dialog.isVisible()) << "mode " << c.mode;
+            cancelled = true;
+        });
+        EXPECT_TRUE(cancelled) << "mode " << c.mode;
+        EXPECT_TRUE(raised.isEmpty()) << "mode " << c.mode;
+    }
 }
 
 TEST_F(FindDialogTest, NoQuoteReachesTheFilterByAnyPath)
